The width-change benchmark gives only figures for the whole run, so one slow rewrap can hide among quick ones. Show the slowest single change of width for each pane, and judge the log pane's against the existing rewrap time goal, since a player feels every stall.

The loop in `width_change` alternates between `narrower_log_width` and `log_width`, redraws through `until_drawn`, and keeps nothing about the individual passes. The benchmark library therefore has only accumulated time to report, and `report_goals` hands the benchmark to `report_rewrap`, which probably judges the average per iteration. An average says little about the worst wait, and narrowing may well cost something different from widening.

I time each pass with `thread_seconds` and keep the maximum, which goes into a `slowest_ms` counter. The timed span covers the resize and `until_drawn`, because the rewrap may be left until the pane is drawn. I considered registering narrowing and widening as two benchmarks. That would rename the existing results and need an untimed resize between passes, and it would still average within each direction. `thread_seconds` measures this thread's processor time, so other programs disturb the figure less than they would a clock reading.

Suppose ten changes take 60 ms nine times and 300 ms once, against a limit of 100 ms. The average is 84 ms, so a verdict on the average passes and the present loop leaves no trace of the 300 ms change. With the counter, the run carries `slowest_ms` = 300 and the goals print "the slowest change of width: 300.0 ms" with MISSED. If all ten take 60 ms, the new line says 60.0 ms and met.

The counter is set for both panes because they share the template, but only the log pane gets a verdict, with `most_rewrap_seconds` as its limit. If `filled_with_wrapped_lines` fails, the function returns before setting the counter, so I rely on the reporter leaving out runs that ended in error, which still has to be checked. When the log pane's benchmark is filtered out, `median` should give no value and the line is not printed. The line names the change of width itself, so it still makes sense if the comparison above it is absent. A check should confirm that the counter appears for both panes and that the verdict follows the slowest pass, not the average.

@@ -311,17 +311,22 @@
   return line_length == long_line_length ? small_font_pixels : zoomed_font_pixels;
 }
 
-// A change of width with a long log of wrapped lines, narrower and back in turn.
+// A change of width with a long log of wrapped lines, narrower and back in turn; also the
+// slowest change of the run.
 template <class Pane>
 void width_change(benchmark::State& run) {
   pane_window<Pane> shown(small_font_pixels);
   if (!filled_with_wrapped_lines(run, *shown.pane, long_line_length)) return;
   bool narrower = true;
+  double slowest = 0;
   for (auto _ : run) {
+    const double started = thread_seconds();
     shown.pane->resize(narrower ? narrower_log_width : log_width, 305);
     until_drawn(*shown.pane);
+    slowest = std::max(slowest, thread_seconds() - started);
     narrower = !narrower;
   }
+  run.counters["slowest_ms"] = slowest * 1e3;
 }
 BENCHMARK_TEMPLATE(width_change, log_view)->Iterations(rewrap_runs)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(width_change, QPlainTextEdit)->Iterations(rewrap_runs)->Unit(benchmark::kMillisecond);
@@ -427,6 +432,11 @@
                   most_start_up_seconds, *seconds < most_start_up_seconds ? "met" : "MISSED");
     }
     report_rewrap("a change of width", "width_change", "");
+    // One slow change can hide in the run's average, yet the player waits for it.
+    if (const auto slowest = median("width_change<log_view>/", slowest_ms)) {
+      std::printf("    the slowest change of width: %.1f ms (goal: under %.0f ms) %s\n", *slowest,
+                  most_rewrap_seconds * 1e3, *slowest < most_rewrap_seconds * 1e3 ? "met" : "MISSED");
+    }
     for (const int length : {long_line_length, short_line_length}) {
       report_rewrap("a notch of Ctrl and the wheel, lines of " + std::to_string(length) +
                         " characters in " + std::to_string(font_pixels_wrapping(length)) +
